Some checks in the session tests can pass without showing anything. The DarkWhileAsleep "off" row and the DarkWhileLocked "off" rows expect the keys to stay lit, yet they also pass when the mock never sent the sleep or lock announcement. A ListInhibitors call that fails counts as "no inhibitor held". The sleep "off" row also accepts a lit frame that was already on its way when sleep was announced. These tests should fail when the announcement or the query fails, and the sleep row should judge only frames sent after korvelin has had time to react.

The weak spot is in the tests that expect nothing to change. emitSignal() asks the mock to send a signal and drops the reply of call(), and prepareForSleep() is built on it and returns void as well. call() blocks for at most 5000 ms and hands a failure back as a message, so an unknown object, a lost connection or a timeout passes silently. A test that expects the keys to go dark still notices, because no dark frame arrives. A test that expects them to stay lit does not, because lit keys are also what a missing announcement produces.

inhibitors() has the same fault in another form. When the reply is not a ReplyMessage, or has no arguments, it returns the empty found list, and its own comment admits that this looks just like a logind without inhibitors. The "off" row of sleepAndResume compares the result with QStringList(), so a failed query satisfies it. The darkening rows are exposed too: after sleep is announced they wait until inhibitors() is empty and take that as the release of the inhibitor.

The sleep "off" branch has a third hole, which is about timing. It announces sleep, clears the reports at once and then accepts any lit frame within 2000 ms. The reply to EmitSignal says that the mock has sent the signal, not that korvelin has handled it. A frame drawn just before korvelin handles the signal can therefore arrive after the clear and satisfy the check, even if the keys go dark a moment later.

Take a korvelin that wrongly ignores the setting and blanks the keys 20 ms after the signal. If one more lit frame arrives 5 ms after clearReports(), litWithin(2000) returns true and the row passes today. With a wait of 300 ms between the signal and clearReports(), that frame and the blank both fall before the clear. No lit frame follows, litWithin(2000) returns false and the row fails as it should. A correct korvelin keeps sending lit frames, so for it the row only takes 300 ms longer.

For the dropped replies I want emitSignal() and prepareForSleep() to return bool, so that the test function can wrap them in QVERIFY. Calling QVERIFY inside the helper would be worse: on failure it returns from the helper only, and the test would carry on with later steps. It also does not fit a function that returns a value. Desk's other helpers signal failure by returning false, so a bool suits the struct.

The lock test has a route that does not go through emitSignal(): SetLockedHint is a plain method call on the session object. I therefore put the decision about a reply into a small static function, succeeded(), which returns true only for a ReplyMessage and otherwise prints the name of the call with the error message. emitSignal() and the hint route both use it, and setLocked can return a bool for all three routes. Testing for ReplyMessage is stricter than testing for the absence of ErrorMessage, since an invalid message counts as a failure too.

For inhibitors() I considered std::optional and an extra bool parameter. Both would make every comparison and every polling lambda handle a second state. A list with one entry that describes the failure does the job with no change at the call sites. If the call ends in an error, the present code returns an empty list, and the comparison with QStringList() succeeds. The new code returns one entry beginning with "ListInhibitors failed: ", which is neither empty nor equal to kInhibitor, so every one of these comparisons fails. The fixed prefix matters, because errorMessage() may be empty when a reply merely lacks arguments.

I do not print a warning from inhibitors(). It is polled by QTest::qWaitFor, and a broken bus would fill the output with the same line. emitSignal() is called once per announcement, so a warning there appears once and says which signal went wrong.

In sleepAndResume both announcements are checked in both branches, including the resume. In the darkening rows a failed announcement would show up later anyway, but as a missing dark frame or an inhibitor that is not released, which points at korvelin instead of the mock. In lockAndUnlock the check matters most for the rows with darkens false, where the unlock proves as little as the lock if it goes missing. Any other code that calls emitSignal() as a statement still compiles, since the returned bool may be ignored.

None of this asks anything new of korvelin. The signals, their arguments and the expected inhibitor text stay the same, and a successful reply takes the same path as before. The "LockedHint" row now also needs SetLockedHint to end in a normal reply. The mock probably gives one already, since that row depends on the call taking effect. The check worth doing by hand is to misspell the signal's object path once and see the "off" rows turn red.

@@ -279,31 +279,42 @@
         return QDBusConnection(bus).call(message, QDBus::Block, 5000);
     }
 
+    // Whether `reply` is the normal end of the call named `what`; the reason is printed if not.
+    static bool succeeded(const QString& what, const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s: %s", qPrintable(what), qPrintable(reply.errorMessage()));
+        return false;
+    }
+
     // The mock takes the arguments as a list of variants, with the signature beside it to say
     // their types. PrepareForSleep sends "b" with one boxed bool; Lock sends an empty signature
-    // with an empty list.
-    void emitSignal(const QDBusConnection& bus, const QString& service, const QString& path,
+    // with an empty list. False when the mock did not send the signal: a test that expects no
+    // effect must check this, or it passes without a signal.
+    bool emitSignal(const QDBusConnection& bus, const QString& service, const QString& path,
                     const QString& interface, const QString& name, const QString& signature,
                     const QVariantList& args) {
         QVariantList boxed;
         for (const QVariant& arg : args)
             boxed << QVariant::fromValue(QDBusVariant(arg));
-        call(bus, service, path, kMock, "EmitSignal", {interface, name, signature, boxed});
+        return succeeded(name, call(bus, service, path, kMock, "EmitSignal",
+                                    {interface, name, signature, boxed}));
     }
 
     // Nothing is suspended: true is what logind announces before sleep and false what it announces
     // after resume, and the test plays both.
-    void prepareForSleep(bool start) {
-        emitSignal(system(), kLogin, kLoginPath, kManager, "PrepareForSleep", "b", {start});
+    bool prepareForSleep(bool start) {
+        return emitSignal(system(), kLogin, kLoginPath, kManager, "PrepareForSleep", "b", {start});
     }
 
     // logind's inhibitors as "what who why mode".
     QStringList inhibitors() const {
         const QDBusMessage reply = call(system(), kLogin, kLoginPath, kManager, "ListInhibitors");
+        // A failed call must not look like a logind without inhibitors. It gives one entry that
+        // says so, and the list is then neither empty nor equal to kInhibitor.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QStringList{QStringLiteral("ListInhibitors failed: ") + reply.errorMessage()};
         QStringList found;
-        // An error reply gives an empty list, just as a logind without inhibitors does.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return found;
         // Must be const. QDBusArgument has overloads of beginStructure() and its like for writing
         // and for reading, and only the const ones read.
         const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
@@ -396,16 +407,18 @@
         QString prams = desk.ask("Prams");
 
         // With the setting off there must be no inhibitor. Half a second is given first, since one
-        // taken wrongly would appear only some time after the effect starts. The reports are
-        // cleared after the signal, so the lit frame that counts was received during the pretended
-        // sleep.
+        // taken wrongly would appear only some time after the effect starts.
         if (!darkens) {
             QTest::qWait(500);
             QCOMPARE(desk.inhibitors(), QStringList());
-            desk.prepareForSleep(true);
+            QVERIFY(desk.prepareForSleep(true));
+            // A frame already on its way when sleep is announced is lit whatever the setting
+            // does. A wrong blank gets time to happen before the reports are cleared, so the lit
+            // frame that counts was sent by a korvelin that knows of the pretended sleep.
+            QTest::qWait(300);
             desk.keyboards.clearReports();
             QVERIFY(desk.litWithin(2000));
-            desk.prepareForSleep(false);
+            QVERIFY(desk.prepareForSleep(false));
             return;
         }
 
@@ -416,7 +429,7 @@
         // Cleared before the signal and not after it, so that the dark frame cannot be thrown away
         // with the older ones.
         desk.keyboards.clearReports();
-        desk.prepareForSleep(true);
+        QVERIFY(desk.prepareForSleep(true));
         // Once the inhibitor is gone the dark frame must be there already.
         QVERIFY(QTest::qWaitFor([&] { return desk.inhibitors().isEmpty(); }, 3000));
         // Taken at once, without another wait: a dark frame that arrived after the release would
@@ -428,7 +441,7 @@
         QTest::qWait(1000);
         QCOMPARE(desk.keyboards.reports().size(), 0);
 
-        desk.prepareForSleep(false);
+        QVERIFY(desk.prepareForSleep(false));
         QVERIFY(desk.litWithin(2000));
         QVERIFY(
             QTest::qWaitFor([&] { return desk.inhibitors() == QStringList{kInhibitor}; }, 3000));
@@ -483,20 +496,22 @@
 
         // One lock, three routes. Lock and Unlock are signals without arguments, the hint is a
         // method call on the session, and the screen saver's ActiveChanged carries the state as a
-        // bool on the session bus, where logind has no part.
+        // bool on the session bus, where logind has no part. False when the mock refused: the
+        // rows that expect lit keys would otherwise pass without any lock.
         const auto setLocked = [&](bool locked) {
             if (via == "signals")
-                desk.emitSignal(desk.system(), kLogin, kSessionPath,
-                                "org.freedesktop.login1.Session", locked ? "Lock" : "Unlock", "",
-                                {});
-            else if (via == "hint")
-                Desk::call(desk.system(), kLogin, kSessionPath, "org.freedesktop.login1.Session",
-                           "SetLockedHint", {locked});
-            else
-                desk.emitSignal(desk.session(), kSaver, kSaverPath, kSaver, "ActiveChanged", "b",
-                                {locked});
+                return desk.emitSignal(desk.system(), kLogin, kSessionPath,
+                                       "org.freedesktop.login1.Session",
+                                       locked ? "Lock" : "Unlock", "", {});
+            if (via == "hint")
+                return Desk::succeeded("SetLockedHint",
+                                       Desk::call(desk.system(), kLogin, kSessionPath,
+                                                  "org.freedesktop.login1.Session",
+                                                  "SetLockedHint", {locked}));
+            return desk.emitSignal(desk.session(), kSaver, kSaverPath, kSaver, "ActiveChanged",
+                                   "b", {locked});
         };
-        setLocked(true);
+        QVERIFY(setLocked(true));
         if (darkens) {
             QVERIFY(desk.staysDark(1000));
         } else {
@@ -507,7 +522,7 @@
             QVERIFY(desk.litWithin(2000));
         }
         desk.keyboards.clearReports();
-        setLocked(false);
+        QVERIFY(setLocked(false));
         QVERIFY(desk.litWithin(2000));
         // The page's effect is the one it chose.
         const QString reply = desk.ask("GetSupportedEffects");
